Keys posted by the UI test helper do not look like real key presses. The message data that goes with each one has only a repeat count and the state bits. The scan code is always zero, and arrow keys or Delete are indistinguishable from their numeric keypad twins. PostKey is meant to post a press as the system does, so a handler that reads either detail gets a wrong answer under test. Posted presses, Alt+F4 included, should carry the key's scan code, and the navigation keys should be marked as extended. Callers should not have to change.

PostKey sends a down and an up message to the window that has the keyboard focus, and it builds lParam by hand in each PostMessageA call. A plain key gets 1 on the way down and 1 | (3u << 30) on the way up. Alt+F4 gets the same with bit 29 added. Windows also defines bits 16 to 23 of that value as the scan code and bit 24 as the extended-key flag, and the present lines leave both at zero for any key. The header describes the function as posting a press as the system does, so the helper falls short of its own description.

The gap matters when code under test looks past wParam. GetKeyNameText, for example, works from the scan code and the extended bit in lParam, and a handler that separates the arrow cluster from the keypad reads bit 24. With today's messages such code sees scan code 0 and a cleared flag, so a test could fail on correct code or pass on a path that a real keyboard never takes.

I compute the scan code with MapVirtualKeyA and MAPVK_VK_TO_VSC instead of keeping a table of codes. Windows already knows the mapping for the active layout, and user32 is already in use here. The extended flag needs a short list of its own, because that mapping returns a code that does not separate the left and right or cluster and keypad variants. The list holds the arrows, Insert, Delete, Home, End, Page Up and Page Down, plus the keypad divide key, Num Lock and the application key, which real keyboards also report as extended.

Another way would be to let callers pass the scan code or the flag themselves. That would change the signature and make each test repeat facts that follow from the virtual key. SendInput would yield fully genuine messages, but it goes through the system input queue and depends on the foreground window, whereas PostMessageA puts the messages straight into the queue of the focused window's thread. I therefore keep posting and improve only the value that is posted.

Two examples show the difference, using the scan codes of a standard US layout. VK_RETURN has scan code 0x1C, so its down message goes from 0x00000001 to 0x001C0001 and its up message from 0xC0000001 to 0xC01C0001. VK_DOWN has scan code 0x50 and is extended, so its down message goes from 0x00000001 to 0x01500001 and its up message from 0xC0000001 to 0xC1500001.

Alt+F4 goes through the same helper with VK_F4, not with the kAltF4 marker, because 0x10000 is no virtual key and would map to nothing useful. F4 has scan code 0x3E, so the down message becomes 0x203E0001 instead of 0x20000001, and the up message becomes 0xE03E0001. Bit 29 is still set in both, which is what marks Alt as held. A key that the layout cannot map gives scan code 0, so unless it is on the extended list its lParam is exactly what it is today. Masking the code to eight bits keeps it from spilling into the flag bits.

The message types, their order, wParam and the target window stay as they are, so tests that post keys to dialogs should behave as before. They probably depend on the virtual key alone. A test that compares a posted lParam with a literal 1 would notice the difference, and that still has to be checked. I keep the arithmetic in UINT and convert once at the call, so bits 30 and 31 reach lParam the same way as now.

A test should focus a window that records WM_KEYDOWN and WM_KEYUP, post VK_RETURN and VK_DOWN, and pump. It should compare bits 16 to 23 with MapVirtualKeyA rather than with fixed numbers, since letters move between layouts. It should also expect bit 24 clear for VK_RETURN and set for VK_DOWN. A third case should post kAltF4 and check that bit 29 and the scan code of F4 arrive together in both system messages.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the UI tests. A plain window class whose windows paint solid blue and log mouse
  * input into one shared list. Text forms of rectangles and regions, pixel and region reads,
- * solid-colour DIB blocks, a message pump and posted keys. It also replaces the program's global
+ * solid-colour DIB blocks, a message pump and keys posted with the scan code and extended-key
+ * flag of a real press. It also replaces the program's global
  * operator new, so that FailNthNew can make a chosen later allocation throw std::bad_alloc, and
  * NewFaultPending can tell whether that count is still running.
  */
@@ -19,6 +20,11 @@
 namespace uitest {
 
 static const char kClass[] = "MedleyUiTestWindow";
+
+// Bits of a key message's lParam above the repeat count and the scan code.
+static const UINT kKeyExtended = 1u << 24;
+static const UINT kKeyAltHeld = 1u << 29;   // the context code
+static const UINT kKeyReleased = 3u << 30;  // the key was down and is being released
 
 static LRESULT CALLBACK TestWndProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -165,6 +171,38 @@
     return v;
 }
 
+// The keys a keyboard reports as extended. The navigation keys share their scan codes with the
+// numeric keypad, and only this flag tells the two apart.
+static bool IsExtendedKey(UINT vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of one press of vk: repeat count 1, the scan code in bits 16 to 23 (0 when the
+// keyboard layout has none) and the extended-key flag.
+static UINT KeyPressData(UINT vk)
+{
+    const UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) & 0xFF;
+    return 1u | (scan << 16) | (IsExtendedKey(vk) ? kKeyExtended : 0u);
+}
+
 void Pump()
 {
     MSG msg;
@@ -180,14 +218,15 @@
 {
     HWND to = GetFocus();
     if (key == kAltF4) {
-        // lParam has repeat count 1 and bit 29, the context code that marks Alt as held. The up
-        // messages also set bits 30 and 31: the key was down and is being released.
-        PostMessageA(to, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
-        PostMessageA(to, WM_SYSKEYUP, VK_F4, 1 | (1 << 29) | (3u << 30));
+        // kAltF4 is no virtual key, so the press data comes from VK_F4.
+        const UINT f4 = KeyPressData(VK_F4) | kKeyAltHeld;
+        PostMessageA(to, WM_SYSKEYDOWN, VK_F4, (LPARAM)f4);
+        PostMessageA(to, WM_SYSKEYUP, VK_F4, (LPARAM)(f4 | kKeyReleased));
         return;
     }
-    PostMessageA(to, WM_KEYDOWN, key, 1);
-    PostMessageA(to, WM_KEYUP, key, 1 | (3u << 30));
+    const UINT data = KeyPressData(key);
+    PostMessageA(to, WM_KEYDOWN, key, (LPARAM)data);
+    PostMessageA(to, WM_KEYUP, key, (LPARAM)(data | kKeyReleased));
 }
 
 }  // namespace uitest
